The text layout tests check what Layout produces but say nothing about Measure, so a wrong size, position or cut-word answer from it would go unnoticed. Cover Measure for a centred block of unequal lines and for a word too long for its line.

The comment at the top of the tests describes two results, the quads and the lines kept in the layout, and both come from Layout. Measure is a separate entry point of TextLayout: it returns a Block with the union of the line boxes and a brokeWord flag, and it makes no quads. Since no check here reads that Block, Measure could return the box of the wrong line, or a wrong flag, and these tests would still pass.

I want a test of its own for this, with literal expected numbers, in the style of the neighbouring tests that work positions out by hand. Comparing Measure with the quads of a Layout call would be weaker, because the two probably share their line breaking and placement, so a mistake there could cancel out. Both rectangles start at the origin, which keeps the arithmetic short.

The first input is "A\nBBB" in a 100 by 100 rectangle at size 10, with MiddleCenter. With 10-pixel glyphs the lines are 10 and 30 wide, so the block should start at x 35 and be 30 wide. Two lines are 20 high, so it should span y 40 to 60. The shorter line comes first on purpose: a box taken from the first line alone would start at x 45 and be 10 wide, and the checks on x and width would both fail. No word is cut here, so brokeWord should be false. Today nothing compares any of these values.

The second input is "AAAAAAA" in a rectangle 30 wide, with UpperLeft. Three letters fill a line, so the seven letters take three lines, and the block should be 30 wide and 30 high with its top at 100. This time brokeWord should be true, so the two inputs pin down both values of the flag. The opening comment also has to mention Measure, because it explains what the tests look at.

@@ -2,7 +2,8 @@
  * Lays out short texts in the made-up test font, whose 10-pixel glyphs let positions be worked out
  * by hand. Layout gives two results, and the tests check both: the quads, which say where the ink
  * lands, and the lines kept in the layout, which say where the text was cut. Y points up, so the
- * first line has the highest top edge and later lines lie below it.
+ * first line has the highest top edge and later lines lie below it. Measure makes no quads; its
+ * test checks the box around the lines and whether a word had to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
   EXPECT_FLOAT_EQ(quads[1].screen.YMax(), 80) << "the next line one line height lower";
 }
 
+TEST(TextLayoutTest, MeasureGivesTheBlockAndWhetherAWordWasCut) {
+  const auto font = gltest::TestFont();
+  TextLayout layout;
+  // The lines are 10 and 30 wide. The wider one sets the left edge, (100 - 30) / 2 = 35; the first
+  // line alone would give 45. Two lines are 20 high, so the centred block spans y 40..60.
+  const TextLayout::Block whole = layout.Measure(font, "A\nBBB", {0, 0, 100, 100}, 10, TextAlignment::MiddleCenter);
+  EXPECT_FLOAT_EQ(whole.bounds.x, 35);
+  EXPECT_FLOAT_EQ(whole.bounds.y, 40);
+  EXPECT_FLOAT_EQ(whole.bounds.width, 30);
+  EXPECT_FLOAT_EQ(whole.bounds.height, 20);
+  EXPECT_FALSE(whole.brokeWord);
+  // Three letters fill a line, so seven take three lines, hanging from the top edge.
+  const TextLayout::Block cut = layout.Measure(font, "AAAAAAA", {0, 0, 30, 100}, 10, TextAlignment::UpperLeft);
+  EXPECT_FLOAT_EQ(cut.bounds.width, 30);
+  EXPECT_FLOAT_EQ(cut.bounds.height, 30);
+  EXPECT_FLOAT_EQ(cut.bounds.YMax(), 100);
+  EXPECT_TRUE(cut.brokeWord);
+}
+
 TEST(TextLayoutTest, KerningAndMissingCharacters) {
   const auto font = gltest::TestFont();
   TextLayout layout;
